The calendar conversion in the date code takes nine values by position, in month, day, year order, and most of them are `long long`. A swapped pair therefore compiles and gives a plausible wrong date. The same routine also guesses the century of short years, even for years that were computed and are already complete, so the month arithmetic has to guard against that guess.

Please rework the conversion so that a calendar time travels as one value with named parts, and a year is guessed at only where it comes from reading a date text. Every date text must give the result it gives today.

Every calendar date that is turned into seconds here goes through `convert`. It takes month, day, year, hour, minute, second, meridian, dst and zone, followed by the result pointer. Seven of those nine values are `long long` and the other two are `int`, so the compiler has no means of noticing a wrong order. The order is also awkward in itself, because `date_fields` declares year, month, day while `convert` wants month, day, year.

The mistake this invites is a quiet one. If a caller swaps month and day for 1 November 2026, `convert` receives month 1 and day 11, both of which pass its checks, and the result is 11 January 2026. Swapping meridian and dst is equally legal for the compiler. There are three calls, in `relative_month_offset`, `canonical_date` and `date_to_seconds`, and each spells out the whole list.

The second problem is the start of `convert`. It flips a negative year, adds 1900 to a year up to 99, and then adds 100 to a year up to 1969. That is interpretation of text: the comment in `optional_year` says that the dashed form 12-Feb-95 leaves the year negative and that the conversion flips it. It is the wrong treatment for a year that was calculated.

`relative_month_offset` shows the cost. It computes a complete year and then has to test it against 1970 and 2038 before the call. That looks like a repetition of the range check inside `convert`, but it is needed. Going back 780 months from February 1995 gives an index of 361, hence February 1930. Without the guard, `convert` would turn 1930 into 2030 and accept it.

I want two things, then: one value with named parts that all three callers fill in, and a conversion that takes the year as it stands. I introduce a `calendar_time` struct holding the nine fields, and a `full_year` function holding the century rule with the same three steps in the same order. `convert` then takes a `calendar_time` and the result pointer.

For the parser's side I let `date_fields` derive from `calendar_time`. Making it a member would be the other obvious choice, but every access to a field of `f_` would then need an extra step, and that would bury the real change in renaming. With the base class, `f.year` and its companions keep their names, and `convert(f, &start)` binds to the base part. The counters and relative totals stay in `date_fields`, since the conversion has no use for them.

The fields get default values: zero for the numbers, `MER_24` for the meridian and `DST_MAYBE` for dst. That matters because a plain zeroed struct would silently pick whichever meridian and dst constants happen to be zero. `date_to_seconds` assigns exactly these two values by hand today, so those assignments can go. `relative_month_offset` passes the same two, so it can rely on the defaults as well. Only `canonical_date` differs, because its text always carries a numeric zone, and it sets `DST_OFF` itself.

Where to call `full_year` deserves some care. Calling it each time the parser stores a year would be tidy, but the year in `f` may also be the default taken from today's date. At present that default goes through the century rule too, so a clock standing in 1930 counts as 2030. That is odd, but the results are meant to stay the same. One call in `date_to_seconds`, just before `convert`, covers both sources, and `canonical_date` makes its own call after reading its four digits. A four-digit year such as 0095 therefore still means 1995 there.

With the guess gone from `convert`, the year test in `relative_month_offset` becomes a true duplicate. The range check in the conversion refuses 1930 directly, and it refuses years above 2038 as before. The huge years that an extreme month count can produce are harmless, because the range check comes before any arithmetic on the year. The computed month always lies in 1 to 12, since `years` is rounded downwards for a negative index.

The body of `convert` also mixes three jobs: validating and counting days, turning a twelve-hour clock into an hour of the day, and adding everything up. I split off `days_since_1970` and `hour_of_day`, which leaves `convert` short enough to read in one go. The hour is now checked before the minute and second instead of after them, but this cannot be observed, because each failure simply returns false and `*result` is written only on success. The limits themselves stay: minute to 59, second to 61, hour 0 to 23, or 1 to 12 with a meridian.

As a check, take "01 Nov 2026 08:15:00 +0100" through `canonical_date`. The zone digits give 60 minutes, negated to -60. The day count is 56 * 365 = 20440 for the years, plus 57 / 4 = 14 for leap days, plus 304 for the months before November, which makes 20758. The result is 20758 * 86400 - 3600 + 29700 = 1793517300. The present lines and the new ones do the same sum; only the way the values reach it differs.

The second example is the dashed form, "12-Feb-95 10:11:12 GMT". The year reaches `date_to_seconds` as -95. Today `convert` makes it 95 and then 1995; afterwards `full_year` does so one line before the call. The day count is 9125 + 6 + 11 + 31 = 9173, and with 36672 seconds for the time of day both versions give 792583872. The comment in `optional_year` names the conversion as the place where the sign is dropped, so it has to name `full_year` instead.

Callers outside are unaffected. The overview index and the article loader pass a text to `date_to_seconds` and store what comes back, and that signature does not move. The helpers I am reshaping sit in unnamed namespaces, so no other file can depend on the shape of `convert`.

Since the outcome must not change, the existing date tests are the main protection. Some cases are worth pinning if they are not pinned already: a dashed two-digit year, years 69 and 70 on either side of the century rule (69 becomes 2069 and is refused, 70 becomes 1970), a four-digit year below 100 in the common form, 12 am and 12 pm, and a backward move of 780 months from 1995, which must still give -1. That last case is the one that shows whether the dropped guard is really covered by the conversion.

@@ -232,13 +232,19 @@
 
 /* Grammar */
 
-// The fields collected from one date text.
-struct date_fields {
-    long long year, month, day;
-    long long hour, minute, second;
-    int meridian;              // MER_AM, MER_PM, MER_24
-    int dst;                   // DST_OFF, DST_ON, DST_MAYBE
-    long long zone;            // minutes west of UTC
+// A calendar date and time of day in some zone, not checked in any way.
+// Unless set otherwise the clock has 24 hours and the local rules tell
+// whether daylight saving applies.
+struct calendar_time {
+    long long year = 0, month = 0, day = 0;  // January is month 1
+    long long hour = 0, minute = 0, second = 0;
+    int meridian = MER_24;     // MER_AM, MER_PM, MER_24
+    int dst = DST_MAYBE;       // DST_OFF, DST_ON, DST_MAYBE
+    long long zone = 0;        // minutes west of UTC
+};
+
+// The fields collected from one date text; the year is kept as written.
+struct date_fields : calendar_time {
     int times, dates;          // items of each kind seen
     bool have_relative;        // some relative item was given
     long long rel_seconds;     // sum of the relative second items
@@ -343,7 +349,7 @@
 
     // The year after a day and a month.  A number followed by ':' or a
     // meridian starts the time instead; a signed number is the year of
-    // the dashed form 12-Feb-95 (kept negative, the conversion flips it).
+    // the dashed form 12-Feb-95 (kept negative, full_year flips it).
     bool optional_year() {
         if (look_.kind == T_SNUMBER) {
             f_.year = look_.value;
@@ -470,46 +476,62 @@
     return localtime_r(&when, &tm) && tm.tm_isdst > 0;
 }
 
-// Seconds since 1970 of the given calendar time in the given zone.
-bool convert(long long month, long long day, long long year, long long hour, long long minute,
-             long long second, int meridian, int dst, long long zone, time_t *result) {
-    static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The year meant by a year as written in a date text: the sign of the
+// dashed form is dropped, 70-99 are 1970-1999 and 0-69 are 2000-2069.
+// Any other year up to 1969 counts as one a century later.
+long long full_year(long long year) {
     if (year < 0)
         year = -year;
     if (year <= 99)
         year += 1900;
     if (year <= 1969)
         year += 100;
-    if (year < 1970 || year > 2038 || month < 1 || month > 12 || day < 1)
-        return false;
-    long long length = month == 2 && is_leap(year) ? 29 : month_days[month - 1];
-    if (day > length)
+    return year;
+}
+
+// Days from 1 January 1970 to the date; false when there is no such day
+// or the year is not one the calendar knows.
+bool days_since_1970(const calendar_time &when, long long *days) {
+    static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (when.year < 1970 || when.year > 2038 || when.month < 1 || when.month > 12 || when.day < 1)
+        return false;
+    long long length = when.month == 2 && is_leap(when.year) ? 29 : month_days[when.month - 1];
+    if (when.day > length)
         return false;
 
     // Days before the year (one more for each leap year 1972, 1976, ...
     // before it: within 1970-2038 every fourth year is one), then before
     // the month.
     static const int days_before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    long long days = (year - 1970) * 365 + (year - 1969) / 4 + day - 1;
-    days += days_before_month[month - 1] + (month > 2 && is_leap(year) ? 1 : 0);
-
-    if (minute < 0 || minute > 59 || second < 0 || second > 61)
-        return false;
-    switch (meridian) {
-    case MER_24:
-        if (hour < 0 || hour > 23)
-            return false;
-        break;
-    case MER_AM:
-    case MER_PM:
-        if (hour < 1 || hour > 12)
-            return false;
-        // 12 am is midnight and 12 pm is noon.
-        hour = hour % 12 + (meridian == MER_PM ? 12 : 0);
-        break;
-    }
-    time_t value = days * 86400 + zone * 60 + (hour * 60 + minute) * 60 + second;
-    if (dst == DST_ON || (dst == DST_MAYBE && local_is_dst(value)))
+    *days = (when.year - 1970) * 365 + (when.year - 1969) / 4 + when.day - 1;
+    *days += days_before_month[when.month - 1] + (when.month > 2 && is_leap(when.year) ? 1 : 0);
+    return true;
+}
+
+// The hour of the day, 0-23; false when the clock in use has no such hour.
+bool hour_of_day(const calendar_time &when, long long *hour) {
+    if (when.meridian == MER_24) {
+        *hour = when.hour;
+        return when.hour >= 0 && when.hour <= 23;
+    }
+    if (when.hour < 1 || when.hour > 12)
+        return false;
+    // 12 am is midnight and 12 pm is noon.
+    *hour = when.hour % 12 + (when.meridian == MER_PM ? 12 : 0);
+    return true;
+}
+
+// Seconds since 1970 of the calendar time in its zone; false when it does
+// not exist.  The year is taken as it stands: one that comes from a text
+// has to go through full_year first.
+bool convert(const calendar_time &when, time_t *result) {
+    long long days, hour;
+    if (!days_since_1970(when, &days) || !hour_of_day(when, &hour))
+        return false;
+    if (when.minute < 0 || when.minute > 59 || when.second < 0 || when.second > 61)
+        return false;
+    time_t value = days * 86400 + when.zone * 60 + (hour * 60 + when.minute) * 60 + when.second;
+    if (when.dst == DST_ON || (when.dst == DST_MAYBE && local_is_dst(value)))
         value -= 3600;
     *result = value;
     return true;
@@ -524,13 +546,16 @@
         return false;
     long long index = static_cast<long long>(tm.tm_year) * 12 + tm.tm_mon + months;
     long long years = index >= 0 ? index / 12 : -((-index + 11) / 12);
-    long long year = years + 1900;
-    long long month = index - years * 12 + 1;
-    if (year < 1970 || year > 2038)
-        return false;
+    calendar_time moved;
+    moved.year = years + 1900;
+    moved.month = index - years * 12 + 1;
+    moved.day = tm.tm_mday;
+    moved.hour = tm.tm_hour;
+    moved.minute = tm.tm_min;
+    moved.second = tm.tm_sec;
+    moved.zone = zone;
     time_t future;
-    if (!convert(month, tm.tm_mday, year, tm.tm_hour, tm.tm_min, tm.tm_sec, MER_24, DST_MAYBE,
-                 zone, &future))
+    if (!convert(moved, &future))
         return false;
     struct tm later;
     if (!localtime_r(&future, &later))
@@ -653,28 +678,30 @@
             return false;
         p += 5;
     }
-    long long day, month = 0, year, hour, minute, second, zone;
-    if (*p < '0' || *p > '9' || !digits(p, p[1] == ' ' ? 1 : 2, &day) || *p++ != ' ')
+    calendar_time when;
+    when.dst = DST_OFF;  // the zone is always a number
+    long long zone;
+    if (*p < '0' || *p > '9' || !digits(p, p[1] == ' ' ? 1 : 2, &when.day) || *p++ != ' ')
         return false;
     uint32_t word = three_letters(p);
-    for (int i = 0; i < 12 && !month; i++) {
+    for (int i = 0; i < 12 && !when.month; i++) {
         if (word == month_abbreviations.of[i])
-            month = i + 1;
-    }
-    if (!month || p[3] != ' ')
+            when.month = i + 1;
+    }
+    if (!when.month || p[3] != ' ')
         return false;
     p += 4;
-    if (!digits(p, 4, &year) || *p++ != ' ' || !digits(p, 2, &hour) || *p++ != ':' ||
-        !digits(p, 2, &minute) || *p++ != ':' || !digits(p, 2, &second) || *p++ != ' ')
+    if (!digits(p, 4, &when.year) || *p++ != ' ' || !digits(p, 2, &when.hour) || *p++ != ':' ||
+        !digits(p, 2, &when.minute) || *p++ != ':' || !digits(p, 2, &when.second) || *p++ != ' ')
         return false;
     char sign = *p++;
     if ((sign != '+' && sign != '-') || !digits(p, 4, &zone) || *p != '\0' || zone % 100 >= 60)
         return false;
-    long long west = zone / 100 * 60 + zone % 100;
+    when.zone = zone / 100 * 60 + zone % 100;
     if (sign == '+')
-        west = -west;
-    return convert(month, day, year, hour, minute, second, MER_24, DST_OFF, west, result) &&
-           *result != -1;
+        when.zone = -when.zone;
+    when.year = full_year(when.year);
+    return convert(when, result) && *result != -1;
 }
 
 }  // namespace
@@ -699,8 +726,6 @@
     f.year = today.tm_year + 1900LL;
     f.month = today.tm_mon + 1;
     f.day = today.tm_mday;
-    f.meridian = MER_24;
-    f.dst = DST_MAYBE;
     f.zone = current.zone;
 
     date_parser parser(text, f);
@@ -711,8 +736,8 @@
 
     time_t start;
     if (f.times || f.dates) {
-        if (!convert(f.month, f.day, f.year, f.hour, f.minute, f.second, f.meridian, f.dst,
-                     f.zone, &start))
+        f.year = full_year(f.year);
+        if (!convert(f, &start))
             return -1;
     } else {
         start = current.time;  // a relative date counts from now
